The MIDI player functions that the FluidSynth shim offers can start and stop a piece and report its status, position and length. Nothing in the shim lets the renderer jump to another position, repeat a piece, play it at another speed or ask for the current tempo, although FluidSynth's player supports this. We want those player controls available like the ones already there: called under FluidSynth's own names, opening the library on first use, and giving FluidSynth's failure value when it is missing. Existing calls must behave as they do now.

The shim works from one list macro. Each name in it becomes a typed member of the table, a string to look up and a resolving step, and a separate extern "C" wrapper forwards the call. The player entries around the end of the list are stop, get_status, get_current_tick and get_total_ticks. So the renderer can learn where it is in a piece and how long the piece is, but it cannot move to another tick.

The gap is more awkward than an ordinary missing feature, because fluidsynth.h declares the functions anyway. Code that calls fluid_player_seek compiles, but the program opens FluidSynth at run time instead of linking against it. Such a call therefore probably ends as an undefined symbol at link time. The remedy belongs here, since the shim is where the program gets its definitions of these functions.

I choose five functions: fluid_player_seek, fluid_player_set_loop, fluid_player_set_tempo, fluid_player_get_bpm and fluid_player_get_midi_tempo. The first three cover position, repetition and speed. The two getters belong with them, because a caller that changes the tempo also wants to read it, either in beats per minute or in the microseconds per quarter note that MIDI files use. I leave out fluid_player_join, because it blocks its caller until playback ends, and polling fluid_player_get_status already serves that purpose without blocking.

The names go at the end of the list, after fluid_player_get_total_ticks. Names and members pair by position, but both come from the same list, so any order would resolve correctly. Appending simply leaves the index of each earlier entry alone. If fluid_player_get_total_ticks sits at index n, fluid_player_seek takes n + 1 and fluid_player_get_midi_tempo takes n + 5.

The real cost lies in the rule that a library is loaded with all its names or with none. If the installed FluidSynth lacked one of the five, the whole table would stay empty and MIDI would go silent. The newest of them is fluid_player_set_tempo, which as far as I know arrived in FluidSynth 2.2.0. The shim probably needs that version already for preset pinning, but this still has to be checked against the oldest version that the program supports. A second table of optional names would avoid the risk, yet it would add another loading path for a case that probably does not occur.

For the fallback I use FLUID_FAILED in all five wrappers, as fluid_player_stop does. It is negative, and neither a tempo in beats per minute nor one in microseconds can be negative, so the getters stay unambiguous. Returning 0 from them would look harmless, but it would invite a division by zero when somebody turns a tempo into a duration. The comment on the getters says that the failure value has to be excluded first.

Take fluid_player_seek(player, 960) as an example. At present the shim has no definition for it, so there is no result to speak of. Afterwards, with FluidSynth present, the player and 960 go unchanged to the library and its result comes back. With FluidSynth missing the call returns FLUID_FAILED and touches nothing. Likewise fluid_player_get_bpm gives the library's figure, for instance 120, or FLUID_FAILED without the library. At 120 beats per minute, fluid_player_get_midi_tempo corresponds to 500000, and the comment uses that pair to show how the two units relate.

Two behaviours of the library deserve comments, because a caller could trip over them. A seek is carried out at the player's next step and not inside the call, so fluid_player_get_current_tick may still report the old position immediately afterwards. A loop count of -1 repeats without end, so the library does not reach FLUID_PLAYER_DONE by itself. The comment at fluid_player_get_status explains that its fallback keeps waiting code from polling forever, and I extend it to say that an endless loop needs fluid_player_stop. The fallback itself stays FLUID_PLAYER_DONE.

The opening comment calls these the functions that the MIDI renderer calls. That would no longer be accurate if the renderer does not use the new ones straight away, so I reword it to say that they are functions for the renderer. The wrappers do not check ranges or tempo types themselves. The library already judges those values, and a second check here could disagree with it.

A test without the library should pin FLUID_FAILED for all five calls and should still see FLUID_PLAYER_DONE from fluid_player_get_status. With the library installed, a test could load a short MIDI file, check that a negative seek is refused, set an external tempo of 120 and read it back. It should also confirm that the table still loads, because an unavailable name would disable every FluidSynth call and not only the new ones.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// FluidSynth's functions that the MIDI renderer calls, loaded on the first call
+// FluidSynth's functions for the MIDI renderer, loaded on the first call
 // (audio_libraries.h). Without FluidSynth no synthesiser is made, as without a sound font: MIDI
 // files are silent.
 #include "platform/media/audio_libraries.h"
@@ -53,7 +53,12 @@
     F(fluid_player_stop)                                                                                               \
     F(fluid_player_get_status)                                                                                         \
     F(fluid_player_get_current_tick)                                                                                   \
-    F(fluid_player_get_total_ticks)
+    F(fluid_player_get_total_ticks)                                                                                    \
+    F(fluid_player_seek)                                                                                               \
+    F(fluid_player_set_loop)                                                                                           \
+    F(fluid_player_set_tempo)                                                                                          \
+    F(fluid_player_get_bpm)                                                                                            \
+    F(fluid_player_get_midi_tempo)
 
 // The anonymous namespace matters: every shim has a type called Table, and load<Table>() keeps one
 // static per type, so each shim needs its own distinct Table. Names and members pair up by
@@ -332,6 +337,32 @@
     return f ? f->fluid_player_play(player) : FLUID_FAILED;
 }
 
+// ticks counts from the start of the piece. The library can refuse a position, a negative one for
+// instance, and gives FLUID_FAILED then too. The player moves at its next step, so
+// fluid_player_get_current_tick() may still give the old position straight after this call.
+int fluid_player_seek(fluid_player_t* player, int ticks)
+{
+    const auto& f = fluidsynth();
+    return f ? f->fluid_player_seek(player, ticks) : FLUID_FAILED;
+}
+
+// loop is how many times the piece is played: 1 plays it once, and -1 repeats it until the player
+// is stopped.
+int fluid_player_set_loop(fluid_player_t* player, int loop)
+{
+    const auto& f = fluidsynth();
+    return f ? f->fluid_player_set_loop(player, loop) : FLUID_FAILED;
+}
+
+// tempo_type says how tempo is read. FLUID_PLAYER_TEMPO_INTERNAL scales the piece's own tempo, so
+// 0.5 plays at half speed. FLUID_PLAYER_TEMPO_EXTERNAL_BPM and FLUID_PLAYER_TEMPO_EXTERNAL_MIDI
+// replace it, in beats per minute and in microseconds per quarter note.
+int fluid_player_set_tempo(fluid_player_t* player, int tempo_type, double tempo)
+{
+    const auto& f = fluidsynth();
+    return f ? f->fluid_player_set_tempo(player, tempo_type, tempo) : FLUID_FAILED;
+}
+
 int fluid_player_stop(fluid_player_t* player)
 {
     const auto& f = fluidsynth();
@@ -339,7 +370,9 @@
 }
 
 // The fallback is FLUID_PLAYER_DONE, a player state, and not FLUID_FAILED: code that waits for
-// playback to end then stops waiting instead of polling forever.
+// playback to end then stops waiting instead of polling forever. The library itself does not reach
+// that state while fluid_player_set_loop() repeats a piece without end, so such a wait needs
+// fluid_player_stop().
 int fluid_player_get_status(fluid_player_t* player)
 {
     const auto& f = fluidsynth();
@@ -362,4 +395,19 @@
     return f ? f->fluid_player_get_total_ticks(player) : FLUID_FAILED;
 }
 
+// The two tempo getters give the same tempo in different units: 120 beats per minute are 500000
+// microseconds per quarter note. A tempo is never negative, so FLUID_FAILED stands apart from one,
+// but it has to be ruled out before a duration is computed.
+int fluid_player_get_bpm(fluid_player_t* player)
+{
+    const auto& f = fluidsynth();
+    return f ? f->fluid_player_get_bpm(player) : FLUID_FAILED;
+}
+
+int fluid_player_get_midi_tempo(fluid_player_t* player)
+{
+    const auto& f = fluidsynth();
+    return f ? f->fluid_player_get_midi_tempo(player) : FLUID_FAILED;
+}
+
 } // extern "C"
